The double-up code is hard to follow and risky to adjust. Its rules are bare numbers spread over several functions: how many picks may follow one another, what a loss does to the counter, and what a pick pays. The win, tie and lose handlers also repeat the same display and counting steps. Starting a double-up even puts the old hand under a pile that is emptied straight afterwards. Please restructure this so that the rules can be read and changed in one place, with play unchanged: same payouts, same limit, same messages and timing.

The double-up mixes two things: the rules of the game and the steps that show them on the screen. The rules appear as literals. `DoubleUpGameOver` compares `round_.doubleUpCounter` with 5, `LooseDoubleUp` sets the same counter to 1000, `WinDoubleUp` passes 2 to `CreditsToCoins`, and each of the three outcome handlers passes 3.0f to `StartShowMessage`. Nothing in those lines says that 1000 works only because it is not below 5, although the two numbers stand in different functions.

The handlers also repeat each other. Each of them shows its outcome through `doubleUp_.ShowOutcome`, changes the counter, deals with the coins and starts the message. `WinDoubleUp` and `TieDoubleUp` differ only in the outcome that they name and the amount that they pass to `AddCoins`. Anyone who changes a shared step, such as the message delay, has to find three copies and keep them alike.

The third awkward spot is at the start of a double-up. A loop puts every real card of the last hand under the pile and blanks its slot, and a few lines later `RefillDeck` is called with `round_.doubleUpDeck`. `RefillDeck` is documented to empty the pile before it fills it, so the cards that were just returned are discarded at once. The only lasting effect of the loop is a blank hand. It reads as if returning the cards mattered, which is misleading in code about which deck is in play.

I put the rules at the top of the file in an unnamed namespace. There are constants for the limit, for the counter after a loss and for the message delay. Three small functions give the payout of a pick, the counter after a pick, and whether another double is allowed. They take and return plain values and touch no screen state, so each rule can be read without following the buttons and cards. A `static_assert` states that the loss value lies above the limit, so a later change to either number cannot silently leave DOUBLE on offer after a loss.

`GameRound` would be the natural home for these rules, since it already holds `CompareDoubleUp` and exists to keep rules apart from the screen. Moving them there would change a header that tools and tests also use, and nothing outside the double-up needs them yet. File-local functions give the same clarity now, and they can move later without being rewritten. I also decide against a table indexed by `DoubleUpOutcome`, because a win and a tie pay through `AddCoins` while a loss goes through `SettleRound`, so a table would still need a branch beside it.

In `CardPicked` I compute the outcome once, show it, and update the counter before the switch. After the switch I start the message. That leaves only the money to the three handlers. They are private members declared in the class, so I keep them under their existing names. The switch still names all three outcomes.

The order of the calls matters, and I keep it. Today a pick shows the outcome, changes the counter, pays or settles, starts the message, and only then evaluates `Reveal` and starts `DoubleUpGameOver`. The hand history probably reads the round while the payout or the loss is being settled, so the counter must already hold its new value at that point. With the shared steps placed on either side of the switch, the sequence is the same for all three outcomes.

Take a win on a stake of 50 coins with the counter at 4. At present the counter becomes 5 and `AddCoins` receives `CreditsToCoins(50, 2)`, which should be 100. `DoubleUpGameOver` then finds that 5 is not below 5 and does not offer DOUBLE again. In the new form `CounterAfterPick` returns 5, `DoubleUpPayout` returns the same `CreditsToCoins(50, 2)`, and `CanDoubleAgain(5)` is false. A tie in the same position passes 50 to `AddCoins` and also ends at 5, because a tie counts towards the limit just as a win does.

Now take a loss on the same stake with the counter at 2. The present lines set the counter to 1000 and `justWonCoins` to 0, and then call `SettleRound`. In the new form `CounterAfterPick` gives 1000, `DoubleUpPayout` gives 0 for `justWonCoins`, and `SettleRound` follows as before. For the tie I return the stake directly instead of calling `CreditsToCoins` with 1, so that path does not depend on how the multiplication treats its arguments.

At the start of a double-up, `round_.hand.fill(vp::Card{})` replaces the loop. A default `Card` has the value `Nothing`, which is what the loop leaves in each slot that held a card. A slot that was already `Nothing` may now also have its suit reset, which makes no difference, since it still holds no card and `DealCards` should fill it next. The pile is the same after `RefillDeck`, so the shuffle starts from the same order and should draw the same cards from the same random sequence.

Tests should pin the behaviour through the public `Round()`. A win and a tie each raise `doubleUpCounter` by 1, a loss leaves it at 1000 with `justWonCoins` at 0, and DOUBLE is offered at a counter of 4 but not at 5. Another useful check is that, once a double-up is dealt, the five cards in the hand and the cards left in the pile together make up the plain deck exactly once. That would catch a card of the previous hand finding its way back in.

@@ -8,6 +8,40 @@
 #include "table/UIPaytable.h"
 
 namespace vp {
+
+namespace {
+
+// The double-up's rules in one place; the steps below apply them and show the result.
+
+// DOUBLE is offered again until the counter has reached this many won or tied picks.
+constexpr int kMaxDoubleUps = 5;
+// The counter after a lost pick: past the limit, so that DOUBLE is withdrawn.
+constexpr int kLostDoubleUpCounter = 1000;
+static_assert(kLostDoubleUpCounter > kMaxDoubleUps, "a lost pick must end the doubling");
+// Seconds from an outcome to the message that follows it.
+constexpr float kOutcomeMessageDelay = 3.0f;
+
+// What a pick pays back on its stake, in coins.
+std::int64_t DoubleUpPayout(DoubleUpOutcome outcome, std::int64_t stake) {
+    switch (outcome) {
+        case DoubleUpOutcome::Win:
+            return CreditsToCoins(stake, 2);
+        case DoubleUpOutcome::Tie:
+            return stake;
+        case DoubleUpOutcome::Lose:
+            break;
+    }
+    return 0;
+}
+
+// The double-up counter after a pick; a tie counts like a win.
+int CounterAfterPick(DoubleUpOutcome outcome, int counter) {
+    return outcome == DoubleUpOutcome::Lose ? kLostDoubleUpCounter : counter + 1;
+}
+
+bool CanDoubleAgain(int counter) { return counter < kMaxDoubleUps; }
+
+}  // namespace
 
 void GameCore::DoubleUpPressed() {
     bets_.HideDenominations();
@@ -25,12 +59,8 @@
     buttons_.DisableAll();
 
     doubleUp_.ClearCards();
-    for (Card& card : round_.hand) {
-        if (card.value != Value::Nothing) {
-            round_.PutCardUnderDeck(card);
-            card = vp::Card{};
-        }
-    }
+    // The last hand is dropped, not returned to the pile: RefillDeck empties the pile anyway.
+    round_.hand.fill(vp::Card{});
 
     // Always a plain deck, whatever the variant: no wild twos, no joker.
     round_.RefillDeck(round_.doubleUpDeck);
@@ -48,7 +78,11 @@
     // A card's pick, like the screen's buttons, does nothing before the start.
     if (!ready_) return;
     const vp::Card picked(pickedCard.cardSuit, pickedCard.cardValue);
-    switch (GameRound::CompareDoubleUp(round_.hand[0], picked)) {
+    const DoubleUpOutcome outcome = GameRound::CompareDoubleUp(round_.hand[0], picked);
+    doubleUp_.ShowOutcome(outcome);
+    // Counted before the payout or the loss is settled.
+    round_.doubleUpCounter = CounterAfterPick(outcome, round_.doubleUpCounter);
+    switch (outcome) {
         case DoubleUpOutcome::Win:
             WinDoubleUp();
             break;
@@ -59,29 +93,21 @@
             LooseDoubleUp();
             break;
     }
+    StartShowMessage(kOutcomeMessageDelay);
     StartRoutine(DoubleUpGameOver(doubleUp_.Reveal(pickedCard, round_.gameSpeed)));
 }
 
 void GameCore::WinDoubleUp() {
-    doubleUp_.ShowOutcome(DoubleUpOutcome::Win);
-    round_.doubleUpCounter += 1;
-    AddCoins(CreditsToCoins(round_.justWonCoins, 2));
-    StartShowMessage(3.0f);
+    AddCoins(DoubleUpPayout(DoubleUpOutcome::Win, round_.justWonCoins));
 }
 
 void GameCore::TieDoubleUp() {
-    doubleUp_.ShowOutcome(DoubleUpOutcome::Tie);
-    round_.doubleUpCounter += 1;
-    AddCoins(round_.justWonCoins);
-    StartShowMessage(3.0f);
+    AddCoins(DoubleUpPayout(DoubleUpOutcome::Tie, round_.justWonCoins));
 }
 
 void GameCore::LooseDoubleUp() {
-    doubleUp_.ShowOutcome(DoubleUpOutcome::Lose);
-    round_.doubleUpCounter = 1000;
-    round_.justWonCoins = 0;
+    round_.justWonCoins = DoubleUpPayout(DoubleUpOutcome::Lose, round_.justWonCoins);
     round_.SettleRound();
-    StartShowMessage(3.0f);
 }
 
 Routine GameCore::DoubleUpGameOver(float delay) {
@@ -90,7 +116,7 @@
     TableButtons::SetInteractable(buttons_.Deal(), true);
     buttons_.EnableAll();
     RefreshDealGlow();
-    if (round_.doubleUpCounter < 5) {
+    if (CanDoubleAgain(round_.doubleUpCounter)) {
         buttons_.DoubleUp().SetActive(true);
         TableButtons::SetInteractable(buttons_.DoubleUp(), true);
     } else {
